At the site, answers that wait for a blade are held back longer than its connection requires. After an answer has left, the next look comes after a fixed 1000 µs and then at doubling waits, however long a round trip on that connection takes, so an acknowledgement can lie unnoticed for many milliseconds. Anything the blade sends in the meantime is ignored, although it usually brings the acknowledgement along. The waiting should follow the connection's own round trip, and traffic from the blade should prompt a look at once. A silent blade must still not be asked more and more often.

At the site, answers leave through outbox_. When its flush reports Outbox::State::LATER, nothing tells when the rest may go, so flushAnswersLater sets a timer and the link looks again when it fires. How quickly a queue of answers drains therefore depends on how well those waits match the moment at which the blade acknowledges the previous answer.

At present the waits know nothing about the connection. When bytes have left, flushAnswers sets flushDelay_ to FIRST_FLUSH_DELAY, which is 500 µs, and flushAnswersLater doubles it before waiting. The first wait after progress is thus 1000 µs, followed by 2000, 4000 and so on, up to 50000. The comment in flushAnswers says that the back-off starts over from its first delay, but the wait of 500 µs only occurs when flushDelay_ is still 0.

Take a connection with a round trip of 8 ms whose acknowledgement arrives after 8.2 ms. Today the looks come 1, 3, 7 and 15 ms after the answer has left. The first three are in vain, and the fourth is almost 7 ms late. With several answers queued, that loss recurs for each one that has to wait for the one before it. On a fast connection the doubling costs less in absolute terms, but the first look still cannot come before 1 ms.

The second weakness is that readInner pays no attention to the timer. A segment from the blade carries an acknowledgement of what the blade has received so far, so incoming bytes are the best hint there is that an answer can leave. Yet flushInner only flushes while isFlushAwaited_ is false, and receiving bytes does not change that flag. A blade that has its answer and sends the next request still waits for the timer.

For the first wait I want to use the round trip that the kernel already measures. TCP_INFO supplies tcpi_rtt, a smoothed value in microseconds, through one getsockopt call on the inner socket. A small helper, roundTripOf, reads it and clamps it to between 500 and 10000 µs. If the call fails, the helper returns FIRST_FLUSH_DELAY, so such a connection simply starts the back-off at 500 µs.

The upper bound of 10000 µs is deliberate. The smoothed estimate includes the time for which a receiver delays its acknowledgements, so it can reach tens of milliseconds on a short cable. Trusting such a value in full would postpone the first look far beyond an acknowledgement that happens to come promptly. With an estimate of 40 ms, the first look now comes after 10 ms. The lower bound stays at 500 µs so that a very fast connection does not turn the timer into busy polling.

The back-off must not continue from the round trip. If it doubled from 8 ms, an acknowledgement at 8.2 ms would be noticed only at 24 ms, which is worse than today. So a round-trip wait is followed by 500 µs, and only then does the doubling begin. In the example the looks come at 8 and 8.5 ms, so the answer leaves about 6.5 ms earlier than now, and after two looks instead of four.

Link's declaration offers only flushDelay_ and isFlushAwaited_ for this state, and I want to leave the class as it is. I therefore let flushDelay_ hold the next wait rather than the previous one, and reserve the value 0, which is also its initial value, for the case that an answer has just left and more are waiting. In flushAnswers, progress sets that value only when the state is LATER. Otherwise the next wait is 500 µs, because an answer that arrives later has no reason to sit out a full round trip counted from its own arrival.

For traffic from the blade, readInner calls off a pending wait as soon as recv has returned bytes or the end of the stream, and sets the next wait to 500 µs. It clears isFlushAwaited_ but does not flush by itself: flushInner then sees no pending timer and flushes where it always does. Resetting the delay matters, because otherwise a burst of small requests would drive the back-off to 50000 µs through looks that the timer never caused. At the archive's end flushInner does not use the outbox, so the flag should stay false there and nothing changes.

Suppose the round trip is estimated at 200 µs, but the blade only acknowledges with its next request, 5 ms after the answer. Today the looks come at 1, 3 and 7 ms, so the queued answer leaves at 7 ms. With the new waits the timer looks at 0.5, 1, 2 and 4 ms, and would look again at 8 ms, but the request at 5 ms prompts the look that succeeds. If the blade sent its request before the answer had reached it, the look is in vain and costs one cheap attempt.

Calling a wait off early makes a hazard possible that flushInner's check of the flag prevents today. A cancelled handler still runs, and by then flushAnswersLater may already have set a new wait. The old handler would clear isFlushAwaited_ although a timer is pending. Each handler therefore remembers the expiry for which it was set and returns without touching anything when the timer's expiry has changed since. This also covers a handler that was already queued with success when the new wait replaced it. A wait that is cancelled without a replacement clears the flag and starts no turn, as before.

There are cases in which the new schedule is slower. If the estimate is 8 ms and a bare acknowledgement arrives after 2 ms, today's look at 3 ms would find it, whereas the new one comes at 8 ms. I accept this because the estimate follows what the connection actually does, because the bound limits the wait to 10 ms, and because anything that the blade sends ends it early.

A silent blade is still treated gently. Once the round trip has passed without success, the waits are 500, 1000, 2000, 4000, 8000, 16000 and 32000 µs, and then they stay at 50000 µs. flushAnswers still sets taken_ only when bytes have left, so a look prompted by the blade's traffic does not make a blade that takes nothing appear to be taking answers. The order in which flushAnswers judges LATER, isTooLong and BROKEN also stays the same.

Tests should queue several answers for a blade and check that they arrive complete and in order, both with a silent blade and with one that keeps sending requests while answers wait. The second case exercises the replaced timer, so it should also check that the queue drains completely and that the link closes cleanly afterwards. I would avoid asserting exact delays, since a loaded machine shifts them. An upper bound with a generous margin is enough to notice answers that get stuck.

@@ -4,6 +4,8 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace evgate {
@@ -14,12 +16,18 @@
 // Bytes of answers that wait for a blade before no further ones are read.
 constexpr std::size_t OUTBOX_SIZE = 65'536;
 
-// Between two looks whether an answer can go out.
+// Between two looks whether an answer can go out. While the looks are in vain the wait grows: it
+// is 500 µs, then 1000, 2000 and so on up to 32000, then stays at 50000 µs.
 constexpr std::chrono::microseconds FIRST_FLUSH_DELAY{500};
-// flushAnswersLater doubles the delay before it waits and clamps it to these bounds. Starting from
-// 0 it waits 500 µs; after progress it starts from 500 and waits 1000, then 2000 and so on up to
-// 32000, then stays at 50000 µs.
 constexpr std::chrono::microseconds LONGEST_FLUSH_DELAY{50'000};
+
+// When an answer has just left and others wait, the first look comes after a round trip instead:
+// an acknowledgement is hardly there sooner. What TCP measures includes the time for which a blade
+// holds its acknowledgements back, so no more than this is believed.
+constexpr std::chrono::microseconds LONGEST_ROUND_TRIP{10'000};
+
+// The value of flushDelay_ that asks for the round trip; any other one is the next wait itself.
+constexpr std::chrono::microseconds AFTER_ROUND_TRIP{0};
 
 // Other links have their turn after so many pieces.
 constexpr int PIECES_AT_A_TIME = 8;
@@ -31,6 +39,19 @@
 // failing the link.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How long the acknowledgement of what has just left is likely to take, as TCP has measured it on
+// this connection. When TCP does not tell, the back-off's first delay has to do.
+std::chrono::microseconds roundTripOf(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return FIRST_FLUSH_DELAY;
+    }
+    // Nothing measured yet reads as 0 and becomes the first delay, too.
+    return std::clamp(std::chrono::microseconds{info.tcpi_rtt}, FIRST_FLUSH_DELAY,
+                      LONGEST_ROUND_TRIP);
 }
 
 } // namespace
@@ -88,7 +109,17 @@
     }
     if (size < 0) {
         innerFailed();
-    } else if (size == 0) {
+        return true;
+    }
+    // Whatever the blade sends, the end of its stream too, acknowledges what it has received by
+    // then. So the wait for that is called off, and flushInner looks at once. The back-off starts
+    // over: otherwise many small requests would drive it to its longest delay.
+    if (isFlushAwaited_) {
+        flush_.cancel();
+        isFlushAwaited_ = false;
+        flushDelay_ = FIRST_FLUSH_DELAY;
+    }
+    if (size == 0) {
         inner_.hasEnded = true;
     } else if (stage_ == Stage::OPEN) {
         // Only an OPEN link keeps what it read; an ENDING one reads it away.
@@ -216,8 +247,9 @@
 
 bool Link::flushInner() {
     if (isSite()) {
-        // At the site answers leave only through the outbox and never while a flush timer is
-        // pending. Returning false keeps answers from holding the turn in its loop.
+        // At the site answers leave only through the outbox. While a flush timer is pending they
+        // wait for it, unless readInner has called it off because something came from the blade.
+        // Returning false keeps answers from holding the turn in its loop.
         if (outbox_.bytes() > 0 && !isFlushAwaited_) {
             flushAnswers();
         }
@@ -252,11 +284,12 @@
                                       std::to_string(shortened.longest) +
                                       " arrive whole: answered without the event");
     }
-    // Any bytes that left show that the blade takes its answers, so the back-off starts over from
-    // its first delay.
+    // Any bytes that left show that the blade takes its answers, so the back-off starts over. When
+    // more answers wait for the acknowledgement of these bytes, a round trip comes before it. When
+    // none do, a later answer begins with the first delay: by then part of the round trip is over.
     if (outbox_.bytes() != before) {
         taken_ = Clock::now();
-        flushDelay_ = FIRST_FLUSH_DELAY;
+        flushDelay_ = state == Outbox::State::LATER ? AFTER_ROUND_TRIP : FIRST_FLUSH_DELAY;
     }
     // LATER is looked at first, so a link whose answers still wait is not closed for being too
     // long.
@@ -270,13 +303,26 @@
     }
 }
 
-// TCP does not say when everything is acknowledged, so it is asked again and again.
+// TCP does not say when everything is acknowledged, so it is asked again and again: after a round
+// trip when an answer has just left, then at growing intervals. Between two calls flushDelay_ holds
+// the next wait, not the last one.
 void Link::flushAnswersLater() {
     isFlushAwaited_ = true;
-    flushDelay_ = std::clamp(flushDelay_ * 2, FIRST_FLUSH_DELAY, LONGEST_FLUSH_DELAY);
-    flush_.expires_after(flushDelay_);
+    const bool hasJustSent = flushDelay_ == AFTER_ROUND_TRIP;
+    const std::chrono::microseconds delay =
+        hasJustSent ? roundTripOf(inner_.socket.native_handle()) : flushDelay_;
+    // The back-off begins anew behind the round trip instead of doubling it: an acknowledgement
+    // that is only a little late is then seen soon.
+    flushDelay_ =
+        hasJustSent ? FIRST_FLUSH_DELAY : std::min(flushDelay_ * 2, LONGEST_FLUSH_DELAY);
+    // This cancels a wait that is still pending.
+    flush_.expires_after(delay);
     // A cancelled wait clears the flag but starts no turn.
-    flush_.async_wait([self = shared_from_this()](asio::error_code error) {
+    flush_.async_wait([self = shared_from_this(), due = flush_.expiry()](asio::error_code error) {
+        // A later wait has taken the place of this one: the flag is about that one now.
+        if (self->flush_.expiry() != due) {
+            return;
+        }
         self->isFlushAwaited_ = false;
         if (!error) {
             self->turn();
